`GhostedBand::solve` carries the whole bookkeeping of ghost refreshes inline. It keeps one record for every side of every refresh after the first, and several closures share those records. When a stop ends the passes early, each polling round searches that list from its beginning to find the next refresh of each side, so the search grows with the refreshes already done.

Please separate the refreshing of ghosts from the set-up of the passes, and make the cost of finding a side's next refresh independent of the run's length. Results, the order of exchanges and the handling of failures must stay as they are.

I start from what `solve` does between padding the grids and running the tiles. It declares a local `SideGate` with a side, a refresh number and the flags `started` and `open`. It fills a vector called `sides` with one such record per side and refresh after the first, and defines `bothSides`, `refreshSide` and `finishGates` as closures over all of this. A second list, `initial`, holds the records of refresh 0.

The logic is correct, but it is hard to follow in that place. The rule for refreshing a side is to copy the outgoing rows, start the exchange, poll it, and then pad the ghosts' columns. That rule sits between the arithmetic that chooses the held tile rows and the set-up of the schedule. A separate `failed` flag is set in yet another closure, `gates.advance`, so the state of the refreshes is spread over several local variables.

There is also a cost that follows from the record list. `finishGates` looks for a side's next refresh with `std::find_if` from `list.begin()`, and it does so for both sides in every round, with a yield between rounds. After a stop, `finishGates(sides)` has to complete whatever refreshes remain, and every round walks over all the records that are already open.

I take a run of 63 refreshes on a band with ghosts on both sides. `sides` then holds 62 times 2, so 124 records. If a stop comes while refresh 50 is pending on both sides, refreshes 1 to 49 have left 98 open records. The search for the side above passes all 98 and stops at index 98, and the search for the side below stops at index 99. Both searches are repeated in each round while the transfers are running.

None of those records is needed to know where a side stands. A side's refreshes are started in order, each after the previous one has ended, so its position is a count of ended refreshes plus a flag for whether the next one has started. In the example, each side has 50 ended refreshes, counting refresh 0, and a round only compares 50 with 63. That comparison costs the same in a run of any length.

I therefore put this state into a small class, `GhostRefresher`, in the anonymous namespace. It holds one `Side` per side with ghosts, above first, and offers `advance` for the schedule's gates, `finish` to bring all sides up to a given number of refreshes, and `failed`. The first refresh is then `finish(1)`, and both the case with no interior and the case of a stop are `finish(refreshes)`. The separate list for refresh 0 is no longer needed, because refresh 0 is counted like any other.

A smaller remedy would be to remember a search position per side inside `finishGates`. That would fix the repeated walk, but the position would have to agree with what `gates.advance` has already opened, so there would be one more shared variable among the closures. Counting per side solves both problems with less state.

The class needs two things that belong to the band: `copyOutgoing` and `padColumns`, which are private members of `GhostedBand`. I do not want to widen the band's interface or copy their code, so `solve` passes them as two steps, `prepare` and `settle`. `std::function` is adequate here, since each step runs once per side and refresh and not per node or per poll. It does require including `<functional>`.

The schedule still needs one `ScheduleGate` per side and refresh after the first, so that vector stays. What changes is how gate `i` finds its side. The gates are pushed refresh by refresh, and within a refresh in the order of `sides()`, so the side is `sides_[gate % sides_.size()]`. With two sides, gate 98 maps to index 0, which is above, and gate 99 maps to below. With ghosts on one side only, every gate maps to that side. I state this ordering in comments at both ends, because the mapping depends on it.

The mapping uses only the side and not the refresh number, so it relies on a side's gates being asked about in order. The present code relies on the same property, because `RowExchange` polls by side alone and allows one refresh per side at a time. A later gate holds the same tile rows at a later block, so it cannot be ready until the tasks behind the earlier gate have run. As long as each side's range contains at least one tile row, the order is therefore guaranteed.

A stop can arrive while an exchange is under way. The schedule then returns with that side's `started` still true, and `finish` must go on polling the transfer without preparing or starting it a second time. Because `started` lives in the same `Side` that `advance` uses, this works without special handling. Only after `settle` has run is `started` cleared and `ended` raised, so the next call begins the next refresh.

Failure keeps its meaning. A `start` that returns false, or a poll that reports failure, yields `GateState::failed`, and `finish` returns false at once. When it happens during the passes, the class also remembers it, and `solve` returns false after the schedule before it considers finishing anything. A band without ghosts has no sides, so `finish` returns true immediately and `exchange` is never dereferenced, which matters because it may be null there.

The round over the sides has to stay interleaved. On a wrapped map a band's first side may wait for its neighbour's second, so completing all refreshes of one side before the other could leave two processes waiting for each other. `finish` advances each unfinished side once per round and yields afterwards, exactly as `finishGates` does. The gates themselves are built under the same circumstances as before: an interior, at least one side with ghosts, and more than one refresh.

No caller has to change, because the signature of `solve` and its results stay the same. A useful test would drive a band with ghosts on both sides through an exchange that answers `running` a few times before `done`, and request a stop in the middle of a refresh. It should check that each side is started exactly once per refresh, that no side is started again before its previous refresh has ended, and that `solve` returns true. A second case should let one side fail during the passes and expect false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -35,6 +36,86 @@
 // passes eight to a refresh that thin bands got before 1.67.
 constexpr std::int32_t kMaxBlocksPerRefresh = 4;
 constexpr std::int32_t kRowsPerGhostRow = 16;
+
+// The refreshes of a band's ghost rows, each side's in order and one at a
+// time. Where a side stands is a count of the refreshes it has ended and
+// whether the next has started, however many the run has.
+class GhostRefresher {
+ public:
+  struct Side {
+    BandSide side;
+    std::int32_t ended = 0;  // refreshes, the first of the run included
+    bool started = false;    // the refresh after those
+  };
+  using SideStep = std::function<void(BandSide side)>;
+
+  // `prepare` makes the rows a side sends ready, before each of its
+  // refreshes starts; `settle` completes its ghosts once they have come.
+  GhostRefresher(GhostedBand& band, RowExchange* exchange, SideStep prepare, SideStep settle)
+      : band_(band), exchange_(exchange), prepare_(std::move(prepare)), settle_(std::move(settle)) {
+    if (band.ghostsAbove()) sides_.push_back({BandSide::above});
+    if (band.ghostsBelow()) sides_.push_back({BandSide::below});
+  }
+
+  // The sides with ghosts, above first.
+  const std::vector<Side>& sides() const { return sides_; }
+  bool failed() const { return failed_; }
+
+  // Starts or polls the refresh gate `gate` waits for, the gates being
+  // numbered refresh by refresh, those of a refresh in the order of sides().
+  GateState advance(std::size_t gate) { return advanceSide(sides_[gate % sides_.size()]); }
+
+  // Runs every side on until it has ended `refreshes` refreshes in all, the
+  // sides in turn (on a wrapped map a band's first side may wait for its
+  // neighbour's second); false when one failed.
+  bool finish(std::int32_t refreshes) {
+    for (bool any = true; any;) {
+      any = false;
+      for (Side& s : sides_) {
+        if (s.ended >= refreshes) continue;
+        if (advanceSide(s) == GateState::failed) return false;
+        any = true;
+      }
+      if (any) std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  // Starts a side's next refresh (its rows sent are done, its ghosts no
+  // longer read) unless it is under way, then polls it.
+  GateState advanceSide(Side& s) {
+    if (!s.started) {
+      prepare_(s.side);
+      s.started = true;
+      if (!exchange_->start(band_, s.side)) return fail();
+    }
+    switch (exchange_->poll(s.side)) {
+      case StartedTransfers::State::running:
+        return GateState::waiting;
+      case StartedTransfers::State::failed:
+        return fail();
+      case StartedTransfers::State::done:
+        break;
+    }
+    settle_(s.side);
+    s.started = false;
+    ++s.ended;
+    return GateState::open;
+  }
+
+  GateState fail() {
+    failed_ = true;
+    return GateState::failed;
+  }
+
+  GhostedBand& band_;
+  RowExchange* exchange_;
+  SideStep prepare_;
+  SideStep settle_;
+  std::vector<Side> sides_;
+  bool failed_ = false;
+};
 
 // Nodes [from, to) of an axis: one piece, or on a ring of n nodes, where
 // only the seam tile crosses the wrap, the two pieces either side of it.
@@ -138,29 +219,21 @@
     padRows(k);
   }
 
-  // The gates, one per side and refresh after the first: a side's tile
-  // rows are those that read or write its ghosts or the rows sent from
-  // there (stored rows within 2 * ghost of that end, a node more for the
-  // reads), over every pass of a block.
-  struct SideGate {
-    BandSide side;
-    std::int32_t refresh;
-    bool started = false;
-    bool open = false;
-  };
-  // Refresh r's sides.
-  const auto bothSides = [&](std::int32_t r) {
-    std::vector<SideGate> list;
-    if (ghostsAbove()) list.push_back({BandSide::above, r});
-    if (ghostsBelow()) list.push_back({BandSide::below, r});
-    return list;
-  };
-  std::vector<SideGate> sides;  // every refresh's after the first, in order
+  // Once a side's ghosts have come, their padding columns are made.
+  GhostRefresher refresher(
+      *this, exchange, [this](BandSide side) { copyOutgoing(side); },
+      [this](BandSide side) {
+        const std::int32_t from = side == BandSide::above ? shape_.firstRow - depths_.ghost : shape_.endRow;
+        for (int k = 0; k < 2; ++k) padColumns(k, from, from + depths_.ghost);
+      });
+
+  // The gates, one per side and refresh after the first, numbered as
+  // GhostRefresher::advance takes them: a side's tile rows are those that
+  // read or write its ghosts or the rows sent from there (stored rows
+  // within 2 * ghost of that end, a node more for the reads), over every
+  // pass of a block.
   ScheduleGates gates;
-  for (std::int32_t r = 1; r < refreshes; ++r) {
-    for (const SideGate& side : bothSides(r)) sides.push_back(side);
-  }
-  if (anyInterior && !sides.empty()) {
+  if (anyInterior && refreshes > 1 && !refresher.sides().empty()) {
     const std::int32_t g = depths_.ghost;
     const auto stored = static_cast<std::int32_t>(storedRows_);
     std::int32_t lastTop = 0;
@@ -169,63 +242,20 @@
     while (firstBottom > 0 && plan.yCuts[static_cast<std::size_t>(firstBottom)] + P + 1 >= stored - 2 * g - 1) {
       --firstBottom;
     }
-    for (const SideGate& side : sides) {
-      const std::int32_t block = side.refresh * perRefresh;
-      gates.gates.push_back(side.side == BandSide::above ? ScheduleGate{0, lastTop, block}
-                                                         : ScheduleGate{firstBottom, plan.tilesY(), block});
-    }
-  }
-  // Starts a side's refresh (its rows sent are done, its ghosts no longer
-  // read), then polls it; once it has ended the ghosts' padding columns
-  // are made and the gate opens.
-  const auto refreshSide = [&](SideGate& gate) {
-    if (!gate.started) {
-      copyOutgoing(gate.side);
-      gate.started = true;
-      if (!exchange->start(*this, gate.side)) return GateState::failed;
-    }
-    switch (exchange->poll(gate.side)) {
-      case StartedTransfers::State::running:
-        return GateState::waiting;
-      case StartedTransfers::State::failed:
-        return GateState::failed;
-      case StartedTransfers::State::done:
-        break;
-    }
-    const std::int32_t from = gate.side == BandSide::above ? shape_.firstRow - depths_.ghost : shape_.endRow;
-    for (int k = 0; k < 2; ++k) padColumns(k, from, from + depths_.ghost);
-    gate.open = true;
-    return GateState::open;
-  };
-  // Runs every gate of `list` not yet open to its end, a side's in order,
-  // all sides in turn (on a wrapped map a band's first side may wait for
-  // its neighbour's second).
-  const auto finishGates = [&](std::vector<SideGate>& list) {
-    for (bool any = true; any;) {
-      any = false;
-      for (const BandSide side : {BandSide::above, BandSide::below}) {
-        const auto next = std::find_if(list.begin(), list.end(),
-                                       [&](const SideGate& gate) { return gate.side == side && !gate.open; });
-        if (next == list.end()) continue;
-        if (refreshSide(*next) == GateState::failed) return false;
-        any = true;
+    for (std::int32_t r = 1; r < refreshes; ++r) {
+      const std::int32_t block = r * perRefresh;
+      for (const GhostRefresher::Side& s : refresher.sides()) {
+        gates.gates.push_back(s.side == BandSide::above ? ScheduleGate{0, lastTop, block}
+                                                        : ScheduleGate{firstBottom, plan.tilesY(), block});
       }
-      if (any) std::this_thread::yield();
-    }
-    return true;
-  };
+    }
+  }
 
   // The first refresh, before any pass; with nothing to compute, the
   // neighbours still refresh from this band.
-  std::vector<SideGate> initial = bothSides(0);
-  if (!finishGates(initial)) return false;
-  if (!anyInterior) return finishGates(sides);
-  bool failed = false;
-  gates.advance = [&](std::size_t i) {
-    const GateState state = refreshSide(sides[i]);
-    failed = failed || state == GateState::failed;
-    return state;
-  };
+  if (!refresher.finish(1)) return false;
+  if (!anyInterior) return refresher.finish(refreshes);
+  gates.advance = [&refresher](std::size_t i) { return refresher.advance(i); };
   const auto runTile = [&](const TileTask& t) {
     const std::int32_t r = t.block / perRefresh;
     const std::int64_t firstPass = std::int64_t{r} * interval;
@@ -251,11 +281,11 @@
   const bool complete =
       runTileSchedule({plan.tilesX(), plan.ringX()}, {plan.tilesY(), plan.ringY(), plan.meetingRow()}, blocks,
                       plan.threads, runTile,
-                      [&progress] { return progress.stopped(); }, sides.empty() ? nullptr : &gates);
-  if (failed) return false;
+                      [&progress] { return progress.stopped(); }, gates.gates.empty() ? nullptr : &gates);
+  if (refresher.failed()) return false;
   // A stop ended the passes here, the field of no use; the refreshes go on
   // as the other processes' do.
-  return complete || finishGates(sides);
+  return complete || refresher.finish(refreshes);
 }
 
 // The band's own rows nearest `side`, both grids, into what goes out there.
